While its target stays within reach, the sentry should swing once every kSwingSeconds. Today each swing lasts until the first frame past that time, and the excess is lost, so the rhythm slows by an amount that depends on frame length. Back-to-back swings should keep the one-second rhythm on average at ordinary frame rates, and after a long hitch the fist must still get most of its window.

Watch adds dt to mfSwingTime and ends the swing on the first frame where the clock is at or past kSwingSeconds. It then sets the clock to -1 and, if the target is within kReach, starts the next swing in the same call with mfSwingTime at 0. Whatever the clock had run past the end is thrown away. That loss repeats on each chained swing, so the delays add up and the attack rate depends on the frame length.

With frames of 0.07 s, the clock reads 0.98 after 14 frames and 1.05 after 15, so each swing takes 1.05 s. Chained swings therefore start at 0, 1.05, 2.10 and 3.15 s. If the 0.05 s overrun is passed on, the second swing reaches 1.03 after 14 frames and the third reaches 1.01, so the starts fall at 0, 1.05, 2.03 and 3.01 s. The error then stays below one frame instead of growing. With frames of 0.25 s, the clock lands exactly on 1.0, the overrun is 0 and nothing changes.

The simplest form, starting the next clock at the full overrun, is unsafe. Within Watch, the collision goes off only when the clock crosses kSwingOnSeconds from below. If a 0.5 s hitch takes the clock from 0.9 to 1.4, a new swing starting at 0.4 is already past that crossing, so the fist would stay on through the whole swing. An overrun just under 0.3 would be nearly as bad, because the next short frame would close the window almost at once. I therefore cap the carried time at 0.1 s, which leaves at least 0.2 s of the window on the clock. For frames of up to 0.1 s the overrun is always smaller than the cap, so the rhythm is fully kept there. Longer frames recover at most 0.1 s of the overrun per swing.

The carried time should count only when one swing directly follows another. A local value that starts at 0 and is set where a swing ends does this: if the target is out of reach on that frame, Watch returns and the value is gone, so a later swing starts from 0. This needs no new member, and Watch keeps its signature, which matters because the benchmark calls it directly with a dt. One visible consequence is that a chained swing's fist can go off sooner after it goes on, by at most the carried time rounded up to whole frames. I leave the swing clip starting at its beginning, since the offset is small and the unit of that PlayAnimSet argument would have to be checked first.

A test should step Watch with 0.07 s frames and a target in reach, and check that the fourth swing starts near 3.01 s and not 3.15 s. A second case should end a swing with a 0.5 s frame and check that the next swing starts at 0.1 and that its collision still goes off. A third should take the target out of reach as a swing ends and check that the next swing starts its clock at 0.

@@ -17,6 +17,11 @@
 #include "Platform/Os/Log.h"
 
 namespace {
+
+// The most of a swing's overrun that the next swing's clock takes over. Frames of up to 0.1 s keep
+// chained swings a second apart on average; after a longer hitch the fist still has 0.2 s of its
+// window left.
+constexpr float kMaxCarrySeconds = 0.1f;
 
 // The fist primitive of the enemy model.
 uint32_t FistCRC() {
@@ -86,7 +91,10 @@
     const AITargetRecord* target = mKnowledgeBank.mpTarget;
     const bool hasTarget = target != nullptr && target->hTarget != kInvalidGameObjHandle;
     if (hasTarget && mKnowledgeBank.mbTargetVisible != 0) UpdateLookAt(dt, 1.0f);
-    // The swing: the fist's attack collision on for its first 0.3 s.
+    // Where the clock of a swing started in this frame begins: 0, or the overrun of the swing that
+    // ends in this same frame.
+    float startTime = 0.0f;
+    // The swing: the fist's attack collision on until its clock reaches 0.3 s.
     if (mfSwingTime >= 0.0f) {
         const float before = mfSwingTime;
         mfSwingTime += dt;
@@ -95,6 +103,10 @@
             mHitHelper.mpCurrentDef = nullptr;
         }
         if (mfSwingTime < kSwingSeconds) return;
+        // The time past the end goes to a swing that follows at once; dropped, it would slow the
+        // rhythm by up to a frame per swing. The cap keeps the new clock below kSwingOnSeconds: one
+        // that began beyond it would not cross it, and the collision would stay on.
+        startTime = std::fmin(mfSwingTime - kSwingSeconds, kMaxCarrySeconds);
         mfSwingTime = -1.0f;
         PlayAnimSet(kAnimIdle, 1, 0.2f, 0, 0, 1.0f, 0.0f, false, nullptr);
     }
@@ -106,7 +118,7 @@
     // The helper keeps a pointer to this member. It is set before the collision goes on, so the
     // first contact already finds its definition, and cleared again when the window closes.
     mHitHelper.mpCurrentDef = &mSwing;
-    mfSwingTime = 0.0f;
+    mfSwingTime = startTime;
     PlayAnimSet(kAnimSwing, 0, 0.1f, 0, 0, 1.0f, 0.0f, false, nullptr);
     ActivateAttackCol(true, FistCRC());
 }
